The soak finds a reservation's record by copying the whole reservation table, and it does so again for each occurrence it checks. That cost grows with the table as well as with the run. Reading one record should suffice, and a record that has left its place should fail the test.

CheckOccurrence needs one record but gets it by walking the table. It calls ReadReservation(i) for every index, compares the Id and keeps the last match, without stopping when it finds one. ReadReservation returns a whole Reservation by value, which is 280 bytes, and probably takes a table pin each time. This runs once per occurrence, and more reservations also mean more occurrences, so the total grows roughly with the square of the reservation count. The check after the first tick and the check of the Disabled reservations repeat the same walk.

The search is not needed. CheckOccurrence already uses o->Reservation as the index into plan, and MakeSchedule probably adds the records in plan order and asserts the index each one gets; I have to check that. RecorderThread writes only KindAndResult and Start, in place, and only the UI thread changes the table's shape, so a record should keep its index for the whole run. Stopping at the first match would still copy half the table on average. FindRecordById would avoid the copies, but it still searches and expects the caller to hold a pin. A map from Id to index would only store what the plan index already says.

With 200 reservations and o->Reservation equal to 7, the present code makes 200 ReadReservation calls for the search and one more for the record, about 56 KB of copying. The new code makes one call, ReadReservation(7), and copies 280 bytes. With 60 reservations, 61 calls become one.

Reading by index is only safe if the record is the right one, so each read is followed by a comparison of r.Id with record.Id. In CheckOccurrence this is an ASSERT, as the index check was, because the later comparisons mean nothing on a wrong record. It is also stricter, since a record that moved now fails where the search would have found it. ReadReservation gives an all-zero record for an index out of range, so a missing record fails too, provided the planned Ids are never zero. In the other two checks, a missing Id currently leaves record uninitialised, whereas the new comparison reports it. The checks on KindAndResult and Start stay as they are.

@@ -515,11 +515,9 @@
     const Planned& r = plan[(size_t)o->Reservation];
     std::string what = r.Template + " (" + KindDisplayName(r.Kind) + ") on day " + std::to_string(o->Day) + ", faults";
     for (const Fault& f : o->Faults) what += std::string(" ") + FaultNames[f.Kind];
-    int32_t index = -1;
-    for (int32_t i = 0; i < world.ReservationCount(); ++i)
-        if (world.ReadReservation(i).Id == r.Id) index = i;
-    ASSERT_GE(index, 0) << what;
-    Reservation record = world.ReadReservation(index);
+    // Nothing moves a record during the run: its index is still its place in the plan.
+    Reservation record = world.ReadReservation(o->Reservation);
+    ASSERT_EQ(r.Id, record.Id) << what << ": its record is not where it was added";
     EXPECT_EQ(r.Kind | o->Result, record.KindAndResult) << what;
     EXPECT_EQ(o->NextStart, MsOf(record.Start)) << what << ": Start is " << (int64_t)(MsOf(record.Start) - o->NextStart) / 1000
                                                 << " s from the next occurrence";
@@ -657,11 +655,11 @@
     world.RunTicks(1);
     // The reservations that went by before the run: missed, and the
     // repeating ones moved on to their first occurrence ahead.
-    for (const Planned& r : plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Planned& r = plan[i];
         if (r.FirstDay >= 1 || r.Kind == Disabled) continue;
-        Reservation record;
-        for (int32_t i = 0; i < world.ReservationCount(); ++i)
-            if (world.ReadReservation(i).Id == r.Id) record = world.ReadReservation(i);
+        Reservation record = world.ReadReservation((int32_t)i);
+        EXPECT_EQ(r.Id, record.Id) << r.Template;
         EXPECT_EQ(r.Kind | Missed, record.KindAndResult) << r.Template;
         uint64_t start = StartOf(r, r.FirstDay);
         if (r.Kind != Once) {
@@ -784,11 +782,11 @@
         closedir(dir);
     }
     EXPECT_EQ(expectedFiles, found);
-    for (const Planned& r : plan)
-        if (r.Kind == Disabled) {
-            Reservation record;
-            for (int32_t i = 0; i < world.ReservationCount(); ++i)
-                if (world.ReadReservation(i).Id == r.Id) record = world.ReadReservation(i);
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].Kind == Disabled) {
+            const Planned& r = plan[i];
+            Reservation record = world.ReadReservation((int32_t)i);
+            EXPECT_EQ(r.Id, record.Id) << r.Template;
             EXPECT_EQ((DWORD)Disabled, record.KindAndResult);
             EXPECT_EQ(StartOf(r, r.FirstDay), MsOf(record.Start));
         }
